While a calculation is running, a pause, stop or abort request only takes effect when the worker gets to it, and a long step can delay that noticeably. Until then StatusText reads as if nobody had asked for anything, so the user cannot tell whether the request registered. While the state is running, the status should say in Russian that the calculation is being paused, stopped or aborted, also during initialization, with abort ranking above stop and stop above pause. A pending stop should supersede a pause, whichever was requested first, so the status never announces a pause that will not happen.

Stop and Pause behave in two ways, depending on the run gate. With the gate closed they post a notice at once. With the gate open they only set stopRequest or pauseRequest and return, and the request waits until the worker takes it. The state does not change in between, so for the whole wait the model still counts as StateRunning.

StatusText knows nothing about that interval. It answers for StateSetup, then checks for a running first cycle, and otherwise goes on to its ordinary text, which is probably the elapsed model time. None of these branches looks at the events. The information is there, though, because IsBreakRequested already peeks at the same three requests, but it reduces them to one boolean and loses which one is waiting.

I therefore want one function that says which request is pending, and I want both IsBreakRequested and StatusText to use it. PendingRequest takes the events by const reference and returns the most urgent request, or NoRequest. Peek never consumes the signal, which matters because the pause and stop requests are automatic-reset events: a status query that took the signal would swallow the user's request. IsBreakRequested keeps its meaning, since it is true exactly when the result is not NoRequest.

The ranking is terminate, then stop, then pause, because that is the order in which the worker takes them. If the status used another order, it could announce a pause while the worker is about to stop. BreakRequestText then maps each request to a short Russian text in the same lower-case style as the existing status texts.

I considered adding a "pausing" or "stopping" value to the calculation state instead. That would affect everything that compares the state, and it would need SetState at the time of the request, which also overwrites previousState. A pending request is a passing condition that the events already record, so deriving the text from them is simpler and leaves no second copy to keep in step.

In StatusText the check belongs after the setup branch and before the first-cycle branch. Initialization can be the longest wait of all, and there the current text alternates between "инициализация" and an empty string, which says nothing about a pause just requested. Returning early also leaves blinkToggle alone, so the blink is not advanced by calls that do not show it. The check is limited to StateRunning, so a request still set in any other state cannot change the text.

Take a run in its first cycle with blinkToggle at 0, where the user pauses. Today the next two calls give "инициализация" and then "". With the new check both give "расчет приостанавливается" as long as the pause request is still set. In a later cycle with a stop pending, today's call passes the first-cycle branch and gives the ordinary text, while the new one gives "расчет останавливается".

One combination needs more than a ranking. If the user pauses and then stops during the same step, both requests are set. The worker takes the stop first, and the pause request stays set behind it. Until the stop notice is handled the state is still running, so the status would jump from stopping to pausing, although no pause is coming. For that reason Stop now drops the pending pause, and Pause does not set its request while a stop is waiting. In Stop I set the stop request before resetting the pause, so the worker never finds a moment with neither request and IsBreakRequested stays true throughout.

The model ends up where it did before, because a stop already wins over a pause. Pause may also be called from the worker, so it can still overlap with Stop and leave its request set after the stop is in place. That only risks a brief wrong text, since the stop is still taken first, and I do not think it justifies a lock. There is also a short interval after the worker has taken a request and before its notice is handled, in which the status returns to the ordinary text. Closing it would need more shared state between the threads, and the long wait for a step to finish is covered without that.

A test should keep the worker busy inside a step, call Pause, and expect the pausing text on two successive calls, once in the first cycle and once in a later one. It should then call Stop and expect the stopping text, and repeat this with Stop before Pause. After the step is released the model should reach StateStopped in both orders. It is also worth pinning down that reading the status does not consume the request, so that a pause queried several times still pauses the run, and that Pause with the gate closed still goes out as a notice.

@@ -5,7 +5,9 @@
  * the message pump, and the pump calls Dispatch, which routes each message to a WMCalc handler.
  * Both threads share time, stepCount and stageCount with the worker. SetState keeps the state
  * before the last change in previousState, which Start uses to choose between resetting and
- * resuming.
+ * resuming. A pause, stop or terminate request takes effect only when the worker reaches it, and
+ * until the worker takes it StatusText names the request instead of the usual text of a running
+ * calculation.
  */
 #include "model/FormModel.h"
 
@@ -28,6 +30,31 @@
 // into one text for OnCalcError.
 std::string ComposeErrorText(const std::string& error) {
   return std::string(ThreadCaption) + ": " + error + ".\n\n" + AbortedCaption + ".";
+}
+
+// The request that waits for the worker.
+enum TBreakRequest { NoRequest, PauseRequested, StopRequested, TerminateRequested };
+
+// The most urgent pending request, in the order in which the worker takes them. Only peeks, so the
+// request itself stays for the worker.
+TBreakRequest PendingRequest(const TCalcEvents& events) {
+  if (events.terminateRequest.Peek())
+    return TerminateRequested;
+  if (events.stopRequest.Peek())
+    return StopRequested;
+  if (events.pauseRequest.Peek())
+    return PauseRequested;
+  return NoRequest;
+}
+
+// What StatusText shows while the request waits.
+std::string BreakRequestText(TBreakRequest request) {
+  switch (request) {
+  case PauseRequested: return "расчет приостанавливается";
+  case StopRequested: return "расчет останавливается";
+  case TerminateRequested: return "расчет прерывается";
+  default: return "";
+  }
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 
 // True while any of the three requests is set and not yet taken.
 bool TFModel::IsBreakRequested() const {
-  return events.pauseRequest.Peek() || events.stopRequest.Peek() || events.terminateRequest.Peek();
+  return PendingRequest(events) != NoRequest;
 }
 
 // Checking the gate before the worker matters because only this thread opens the gate.
@@ -225,16 +252,22 @@
 void TFModel::Stop() {
   // A closed gate means the worker is not running cycles, so the notice goes out at once;
   // otherwise the request is left for the worker.
-  if (!events.runGate.Peek())
+  if (!events.runGate.Peek()) {
     PostToSelf(WM_CALC_STOPPED);
-  else
+  } else {
+    // The stop supersedes a pause still waiting, which StatusText would otherwise announce once the
+    // worker has taken the stop. The stop is set first, so one request is pending throughout.
     events.stopRequest.Set();
+    events.pauseRequest.Reset();
+  }
 }
 
 void TFModel::Pause() {
+  // With a stop already waiting, the run ends before a pause could take effect, so none is
+  // requested.
   if (!events.runGate.Peek())
     PostToSelf(WM_CALC_PAUSED);
-  else
+  else if (!events.stopRequest.Peek())
     events.pauseRequest.Set();
 }
 
@@ -290,7 +323,14 @@
   const double t = GetTime();
   if (state == StateSetup)
     return "расчет не запущен";
-  // Each call during the first cycle alternates between the caption and an empty text.
+  // A request can wait for a whole step, or for the initialization, so it comes before the blink.
+  if (state == StateRunning) {
+    const TBreakRequest request = PendingRequest(events);
+    if (request != NoRequest)
+      return BreakRequestText(request);
+  }
+  // Without a pending request, each call during the first cycle alternates between the caption and
+  // an empty text.
   if (state == StateRunning && worker && worker->IsFirstCycle()) {
     blinkToggle = blinkToggle ? 0 : 1;
     return blinkToggle == 1 ? "инициализация" : "";
